The help viewer test that counts keypresses back to the menu checks only that each screen before the last key is not the menu. A page with missing, extra or leftover rows would pass. For each case, it should also check which text rows are filled on every help screen. It should also cover a partly filled second page and a Ctrl-Z that ends the text midway down a page.

Each entry in `casos` gives a text and the number of keys needed to return to the menu. For the screens in between, the loop only asserts `EXPECT_FALSE(EsMenu(...))`. That proves the help has not closed yet, but says nothing about what it shows. In the case "40 filas" the expected count is 2, so `p0.png` and `p1.png` only have to differ from the menu. If the second screen were blank, or still held all the rows of the first page, the case would pass just the same. Pagination is the subject of this table, so the rows on each screen belong in it.

The expected content follows from data already in the table. A screen that is not the last one is a full page of 39 rows, so only the last screen needs its own number. I add a field `ultima` to `Caso` for that and derive the rest in the loop: 39 when `i + 1 < c.teclas`, otherwise `c.ultima`. A list of row counts per screen would also work, but it would repeat 39 in several entries and could disagree with `teclas`. Comparing against stored images would tie the table to the font, which is more than this question needs.

For each of the 39 positions, at `45 + 10 * f`, the loop compares whether there is light grey with whether `f < filas`. A plain total of filled rows would accept a gap in the middle or text that starts too low, whereas this comparison requires consecutive rows from the top and nothing below them. `GrisEnFila` probably counts light grey pixels across the width of one text row, which is all the comparison needs. Every line that `Lineas` builds has visible characters, so an expected row is never legitimately blank.

With "40 filas", the loop now expects 39 rows on `p0.png` and exactly one, at y = 45, on `p1.png`. With "39 filas con salto final", the second screen must have none. The new "45 filas" case expects 6 rows on its second screen, so a partial page longer than one row is covered. The existing Ctrl-Z case stops exactly at the end of a page, where only the key count shows that the later text is ignored. The new "3 filas y Ctrl-Z" case needs one key whether or not the viewer honours Ctrl-Z, because everything fits on one page; only the row check can tell the difference. It expects 3 rows, while ignoring Ctrl-Z would also fill rows further down.

The empty file and the absent file both get 0. In the absent case the error message is probably drawn at the top of the screen, above y = 45, so it does not count as a help row. The key counts and the checks on `fin.png` stay as they are. I also put the screen number in a `SCOPED_TRACE`, so that a failure in the menu check or in a row identifies its screen, and the row message adds the position.

@@ -43,16 +43,19 @@
         bool existe;
         std::string texto;
         int teclas;
+        int ultima;  // filas de texto en la última pantalla; las anteriores van llenas
     };
     const std::vector<Caso> casos = {
-        {"vacío", true, "", 1},
-        {"39 filas con salto final", true, Lineas(39, true), 2},
-        {"39 filas sin salto final", true, Lineas(39, false), 1},
-        {"40 filas", true, Lineas(40, true), 2},
-        {"78 filas sin salto final", true, Lineas(78, false), 2},
+        {"vacío", true, "", 1, 0},
+        {"39 filas con salto final", true, Lineas(39, true), 2, 0},
+        {"39 filas sin salto final", true, Lineas(39, false), 1, 39},
+        {"40 filas", true, Lineas(40, true), 2, 1},
+        {"45 filas", true, Lineas(45, true), 2, 6},
+        {"78 filas sin salto final", true, Lineas(78, false), 2, 39},
         // Ctrl-Z acaba el texto, como en DOS: lo que sigue no cuenta.
-        {"39 filas y Ctrl-Z", true, Lineas(39, false) + "\x1A" + Lineas(5, true), 1},
-        {"sin fichero", false, "", 1},
+        {"39 filas y Ctrl-Z", true, Lineas(39, false) + "\x1A" + Lineas(5, true), 1, 39},
+        {"3 filas y Ctrl-Z", true, Lineas(3, false) + "\x1A" + Lineas(5, true), 1, 3},
+        {"sin fichero", false, "", 1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -61,8 +64,15 @@
         if (c.existe) s.escribe("Ayuda.dat", c.texto);
         const auto r = s.ejecuta("dibujo", GuionAyuda(c.teclas));
         ASSERT_EQ(r.estado, 0) << r.errores;
-        for (int i = 0; i < c.teclas; ++i)
-            EXPECT_FALSE(EsMenu(s.captura("p" + std::to_string(i) + ".png"))) << "pantalla " << i;
+        for (int i = 0; i < c.teclas; ++i) {
+            SCOPED_TRACE("pantalla " + std::to_string(i));
+            const auto p = s.captura("p" + std::to_string(i) + ".png");
+            EXPECT_FALSE(EsMenu(p));
+            // Filas seguidas desde arriba y ninguna más abajo.
+            const int filas = i + 1 < c.teclas ? 39 : c.ultima;
+            for (int f = 0; f < 39; ++f)
+                EXPECT_EQ(GrisEnFila(p, 45 + 10 * f) > 0, f < filas) << "fila " << f;
+        }
         const auto fin = s.captura("fin.png");
         EXPECT_TRUE(EsMenu(fin));
         EXPECT_EQ(Resaltada(fin), 1);
